The host callback tests never take a whole image of more than one row through either direction. The load table offers a single row per image, so nothing there shows that rows land in the file in the right order, or that an image arriving bottom row first is stored top row first. The save test stops after its first good row. Please cover images of several rows in both arrival orders, a row offered after the image is complete, and a save fetched to its end, including a repeated row. The load test's name should describe its wider subject. Existing expectations must stay.

The callbacks exist to stream images row by row, yet the successful paths in these tests barely stream. In the load table each case sets `session.info.height = 1` and makes one call to `takeLoadedRow` with the row {1, 0}. In the save test the last successful fetch is row 0, which gives 1 and 2, and the next thing that happens is the release. A mistake that only shows from the second row on would pass both.

The load side has the larger gap. `LoadSession` keeps `heldRows` for a bitmap whose `rowOrder` is 2: the converted rows are kept until the last one has come and are then written top row first. With one row, top first and bottom first give the same file, so the present table cannot tell a correct reversal from a missing one. It does not set `rowOrder` at all, so the holding path is probably never entered from here.

I extend the existing table instead of writing a second test beside it. The loop already creates the writer, the session, the palette and the comparison with `c.expected`, and a separate test would repeat all of that to vary two inputs. Each case therefore gains a row order and a list of rows in the order they arrive. The two palettes become named vectors because several cases now share them.

The two original cases keep their row, palette and expected bytes. For a single row the flags are `kRowFlagsEvery` with both the first and the last flag, which is 3 + 4 + 8 = 15, the literal that the old call passed. Nothing they check is weakened. The name and the comment above the test do have to change, because the test is no longer only about colour against grey. I rename it so that a failure in a row-order case is not reported under a name about palettes.

Take the grey rows {0, 0}, {1, 0}, {1, 1}, with entry 0 being 9 and entry 1 being 200. Arriving top first, they must give a file with the samples 9, 9, then 200, 9, then 200, 200. With `kRowOrderBottomUp` the same three rows must give 200, 200, then 200, 9, then 9, 9. The middle row reads 200, 9 in both files, so a version that reversed the whole buffer, samples included, would show up as 9, 200. The present table has no height that could express either file.

The colour case has two rows and arrives bottom first. It matters separately because each held row is then six samples wide instead of two. If the held rows were addressed by pixels rather than by samples, a grey image would still come out right. The rows {0, 0} and {1, 0} arrive in that order, so the file has to start with red and blue and end with two blue pixels.

For a bottom-up image `rowIndex` could be read in two ways: as the position in the finished picture, or as a count of rows as they arrive. `LoadSession::nextRow` starts at 0 and the field comment on `heldRows` speaks of rows that come bottom first, so I take the index as rising from 0 in either order. The loop does this with a plain counter. That reading is an inference from the declarations, and the new cases record it.

I also fill in the bitmap's width and height from the session's description. The host's bitmap gets its size from the description in a real load, and a multi-row image with a bitmap of size zero would be an odd thing to offer. The callback's row parameter is a pointer to writable bytes while the table is const, so each row is copied into a local vector before the call.

Once the loop has delivered every row, I offer the last row once more. Its index is `height - 1`, one less than the row that would be due, so the callback has to refuse it. The byte comparison that follows then also shows that the refused row did not reach the file. I check only that the result is not `ResultSuccess`, because the wording of the message is already checked where a row is skipped. Offering the extra row after completion is better than offering it in the middle, since a module would not normally carry on with a load that has been stopped.

On the save side the sequence continues from where it stops now. After row 0 has given 1 and 2, asking for row 0 again must be refused, because the source is read once from front to back. Row 1 must then give 3 and 4. If the refused repeat had used up a row, this fetch would fail or give something else, so the pair of checks pins both facts. The earlier refusal of row 1 covers a row that comes too soon, while this one covers a row that comes too late.

A fetch of row 2 comes last, when the file has no samples left. Whether the refusal comes from a bound on the row index or from the reader reaching the end of the file does not matter to the module, so again I expect only a result other than `ResultSuccess`. The release checks that follow still run on the same session, which now has a completed image behind it, and that is the usual state in which a release arrives.

I leave out layouts of 1, 4, 24 and 32 bits. They concern how a row is converted, not the order in which rows arrive, and adding them here would blur the purpose of the table. No new include is needed: the flag and row-order constants come from the host records that the callback headers already bring in, and vectors and strings are already used in this test.

@@ -1,5 +1,5 @@
 // The host's callbacks stream rows, so they refuse a row out of turn instead of giving a wrong one,
-// and release leaves nothing behind.
+// a loaded file has its top row first whichever end arrives first, and release leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include "filter/result_codes.h"
@@ -41,6 +41,14 @@
     EXPECT_EQ(rowBuffer[0], 1);
     EXPECT_EQ(rowBuffer[1], 2);
 
+    // The file is read once, front to back, so row 0 cannot be had again. This refusal must not use
+    // up a row either: 3 and 4, the second and last row, are still to come.
+    EXPECT_NE(fetchGreyRow(&source, converted, rowBuffer, 0, 1, flags, arg, 0, state), ResultSuccess);
+    ASSERT_EQ(fetchGreyRow(&source, converted, rowBuffer, 1, 1, flags, arg, 0, state), ResultSuccess);
+    EXPECT_EQ(rowBuffer[0], 3);
+    EXPECT_EQ(rowBuffer[1], 4);
+    EXPECT_NE(fetchGreyRow(&source, converted, rowBuffer, 2, 1, flags, arg, 0, state), ResultSuccess);
+
     // Release gets the addresses of the caller's variables, so that it can reset them and leave no
     // stale pointer behind.
     releaseGreyView(&source, &converted, &flags, &rowBuffer, &state);
@@ -71,19 +79,31 @@
     EXPECT_EQ(session.nextRow, 0);
 }
 
-// Both cases describe the same 8-bit image, so the palette alone decides between one channel and
-// three. The row {1, 0} looks the entries up in reverse: the grey palette gives 200, 9, and the
-// colour palette gives entry 1, stored blue first as 255 in the red place, so 255, 0, 0, and then
-// blue.
-TEST(HostCallbacks, AnyKindOutputIsColourOnlyForAColourPalette) {
+// The first two cases describe the same 8-bit image, so the palette alone decides between one
+// channel and three. The row {1, 0} looks the entries up in reverse: the grey palette gives 200, 9,
+// and the colour palette gives entry 1, stored blue first as 255 in the red place, so 255, 0, 0, and
+// then blue.
+// The other cases have several rows. The file stores the top row first, so rows that arrive bottom
+// first have to come out in reverse, each row itself unchanged.
+TEST(HostCallbacks, AnyKindOutputFollowsThePaletteAndStoresTheTopRowFirst) {
     struct Case {
         const char* name;
         std::vector<uint8_t> entries;  // blue, green, red, 0
+        int32_t rowOrder;
+        std::vector<std::vector<uint8_t>> rows;  // in the order they arrive
         std::string expected;
     };
+    const std::vector<uint8_t> grey = {9, 9, 9, 0, 200, 200, 200, 0};
+    const std::vector<uint8_t> colour = {255, 0, 0, 0, 0, 0, 255, 0};
     const Case cases[] = {
-        {"grey palette", {9, 9, 9, 0, 200, 200, 200, 0}, pnmBytes(2, 1, 1, {200, 9})},
-        {"colour palette", {255, 0, 0, 0, 0, 0, 255, 0}, pnmBytes(2, 1, 3, {255, 0, 0, 0, 0, 255})},
+        {"grey palette", grey, kRowOrderTopDown, {{1, 0}}, pnmBytes(2, 1, 1, {200, 9})},
+        {"colour palette", colour, kRowOrderTopDown, {{1, 0}}, pnmBytes(2, 1, 3, {255, 0, 0, 0, 0, 255})},
+        {"grey rows, top first", grey, kRowOrderTopDown, {{0, 0}, {1, 0}, {1, 1}},
+         pnmBytes(2, 3, 1, {9, 9, 200, 9, 200, 200})},
+        {"grey rows, bottom first", grey, kRowOrderBottomUp, {{0, 0}, {1, 0}, {1, 1}},
+         pnmBytes(2, 3, 1, {200, 200, 200, 9, 9, 9})},
+        {"colour rows, bottom first", colour, kRowOrderBottomUp, {{0, 0}, {1, 0}},
+         pnmBytes(2, 2, 3, {255, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255})},
     };
     for (const Case& c : cases) {
         TempFile output(".pnm");
@@ -92,14 +112,29 @@
         LoadSession session;
         session.writer = writer.get();
         session.info.width = 2;
-        session.info.height = 1;
+        session.info.height = static_cast<int32_t>(c.rows.size());
         session.info.bitsPerPixel = 8;
         FltBitmap bitmap = {};
         bitmap.paletteCount = 2;
         bitmap.palette = KernelCreatePalette(c.entries.data(), 2);
-        uint8_t row[2] = {1, 0};
-        EXPECT_EQ(takeLoadedRow(reinterpret_cast<HostWord>(&session), &bitmap, row, 15, 0, 1, 0), ResultSuccess)
-            << c.name << ": " << session.error;
+        bitmap.width = session.info.width;
+        bitmap.height = session.info.height;
+        bitmap.rowOrder = c.rowOrder;
+        const HostWord user = reinterpret_cast<HostWord>(&session);
+        const int32_t lastRow = session.info.height - 1;
+        // The index counts the rows as they arrive, so it rises from 0 in either order.
+        for (int32_t i = 0; i <= lastRow; ++i) {
+            std::vector<uint8_t> row = c.rows[i];
+            int32_t rowFlags = kRowFlagsEvery;
+            if (i == 0) rowFlags |= kRowFlagFirst;
+            if (i == lastRow) rowFlags |= kRowFlagLast;
+            EXPECT_EQ(takeLoadedRow(user, &bitmap, row.data(), rowFlags, i, 1, 0), ResultSuccess)
+                << c.name << ", row " << i << ": " << session.error;
+        }
+        // The image is complete, so its last row offered again is refused and must not reach the file.
+        std::vector<uint8_t> repeated = c.rows.back();
+        EXPECT_NE(takeLoadedRow(user, &bitmap, repeated.data(), kRowFlagsEvery, lastRow, 1, 0), ResultSuccess)
+            << c.name;
         // The writer still exists when the file is read back, so finish has to complete the output
         // first.
         EXPECT_TRUE(writer->finish()) << c.name;
